Every line of the main window's grid looks the same. There are 17 vertical and 6 horizontal lines, so anyone estimating how far or how high the ball went has to count squares one at a time from the launch corner and easily loses count. We want every fifth grid line, counted from the launch corner both to the right and upwards, to stand out as slightly thicker, so a throw can be read off in groups of five squares. The grid lines must keep their present positions, numbering and colour, and the remaining lines their present thickness.

The grid is built by two loops that call `grid.add` with an index and two end points, and they ignore the `tk::Line` it returns. Every line therefore keeps the toolkit defaults, which are a `BorderWidth` of 1 and a `BorderColor` of -1, the system's window-text colour. Nothing tells the tenth vertical line from the ninth. The positions are regular, but they are written as `64 + 56 * k` and `8 + 56 * j`, which count from the first line and from the top line. Neither formula counts from where the throw begins.

The useful origin is the launch corner. The first vertical line at x = 64 is one 56-pixel square to the right of x = 8, where the ball's left edge starts. The lowest horizontal line is at y = 288, one square above y = 344, which is the ground as the grid sees it. Both sets of lines therefore already lie on whole squares from the point (8, 344). I only need each line's distance from that corner in squares, and a line is a major one when that number is divisible by five.

I mark the major lines by thickness and leave the colour alone. A fixed colour would replace the -1 default, so those lines would stop following the system's text colour and could become hard to see on some backgrounds. I choose a width of 2 because the grid is the last layer of the scene, drawn over the ball and the trail, and a heavier line would cover more of the trail it is meant to help read. Making the other lines fainter would alter most of the grid instead of a few lines.

The grouping could also be tested on the array index, but that would be wrong. The vertical indexes run 0..10, 22, 17..21 from left to right, and the horizontal ones run from 16 at the top down to 11. A rule such as "index divisible by five" would pick vertical lines 1, 6, 11 and 16 squares from the launch corner. Other code probably addresses grid elements by these indexes, so I keep the numbering and use the loop counters instead: the distance is `k + 1` squares for a vertical line and `6 - j` for a horizontal one.

I also compute each coordinate from that same distance, as `LaunchLeft + GridSquare * squares` and `GroundLine - GridSquare * squares`. If the old formulas stayed beside a separate count, a later change to one could leave the thick lines on the wrong squares. The results are small whole numbers converted to `tk::Single`, so they are exactly the values used today. For k = 0 the old expression gives 64 and the new one gives 8 + 56, also 64. For j = 0 both give 8.

Take the vertical line with k = 4. At present it is at x = 288 with width 1. With the new rule its distance is 5 squares, so it stays at x = 288 and gets width 2. The line with k = 11, which has index 22, is 12 squares away at x = 680 and keeps width 1. Among the horizontal lines, j = 1 is 5 squares up at y = 64 and becomes thick, while j = 0 at y = 8 is 6 squares up and stays thin.

That makes three thick vertical lines, at x = 288, 568 and 848, and one thick horizontal line at y = 64. The corner itself would count as zero squares, but neither loop produces that distance, so it needs no special case. `BorderWidth` is a plain member that notifies no observer, which is fine here because the constructor sets it while the form is still being built. I still have to check that the renderer honours widths above 1 for grid lines.

A test should visit the whole `grid` array and check that exactly four elements have `BorderWidth` 2, at the coordinates above, and that the other 19 have 1. It should also pin the end points and indexes of all 23 lines and confirm that every `BorderColor` is still -1. The description at the top of the source says that only places and starting states are set here, so it has to mention grid line widths as well.

@@ -1,12 +1,33 @@
 /*
  * Builds every control of the main window in its constructor: the scene of ball, trail, border and
  * grid, the placed controls with their captions and descriptions, the shape option buttons and the
- * menus, and then it registers the three timers. Only places and starting states are set here; the
- * handlers are attached by the window built on it.
+ * menus, and then it registers the three timers. Only places, grid line widths and starting states
+ * are set here; the handlers are attached by the window built on it.
  */
 #include "mainwindow/MainLayout.h"
 
 namespace lopena {
+
+namespace {
+
+// The grid is ruled in squares of this many pixels, counted from the launch corner: the left edge
+// of the waiting ball and the ground, whose last row of pixels is 344.
+constexpr int GridSquare = 56;
+constexpr int LaunchLeft = 8;
+constexpr int GroundLine = 344;
+
+// Every fifth line from the launch corner is a major one, drawn thicker so that squares can be
+// counted in fives. The grid lies over the trail, so the line must not grow much.
+constexpr int MajorEvery = 5;
+constexpr int MajorWidth = 2;
+
+// Thickens a grid line that is a major one; `squares` is its distance from the launch corner.
+void thickenMajor(tk::Line& line, int squares) {
+    if (squares % MajorEvery == 0)
+        line.BorderWidth = MajorWidth;
+}
+
+} // namespace
 
 MainLayout::MainLayout() : tk::Form("frmmain", "Morvak Lopena - Aruncare pe oblica", 1016, 492) {
     buildScene();
@@ -38,14 +59,21 @@
         // k = 11 gets index 22 and k = 12..16 get 17..21. The x values run from 64 to 960, and
         // each line spans from 352 to 0.
         auto index = static_cast<tk::Integer>(k <= 10 ? k : k == 11 ? 22 : 17 + (k - 12));
-        auto x = static_cast<tk::Single>(64 + 56 * k);
-        grid.add(index, x, 352.0F, x, 0.0F);
+        // The first line is one square right of the launch corner, which puts the major ones at
+        // x = 288, 568 and 848.
+        const int squares = k + 1;
+        auto x = static_cast<tk::Single>(LaunchLeft + GridSquare * squares);
+        thickenMajor(grid.add(index, x, 352.0F, x, 0.0F), squares);
     }
     // 6 horizontal lines, numbered 16 (top) down to 11.
     for (int j = 0; j <= 5; ++j) {
         // The y values are 8, 64, ..., 288, and each line spans x from 0 to 1008.
-        auto y = static_cast<tk::Single>(8 + 56 * j);
-        grid.add(static_cast<tk::Integer>(16 - j), 0.0F, y, 1008.0F, y);
+        // The top line is six squares above the ground and the lowest is one, which puts the one
+        // major line at y = 64.
+        const int squares = 6 - j;
+        auto y = static_cast<tk::Single>(GroundLine - GridSquare * squares);
+        auto index = static_cast<tk::Integer>(16 - j);
+        thickenMajor(grid.add(index, 0.0F, y, 1008.0F, y), squares);
     }
 
     addScene(&shpBall);
